The tests for the per-frame passes cover components that come from a scene file or from AddComponent. They do not check copies made from a template, or components given to an object through Attach without saying which passes they need. A component dropped from a pass on either path would silently stop running, and these tests would stay green. Please cover both paths for Update and LateUpdate, including what happens after one of two template copies is destroyed. Also check a type that takes both of its passes from base classes. Existing checks should stay as they are.

The header comment of this test file promises that every component with code is still called, in object order, "whether it came from content or from AddComponent". That promise matters because the world walks only the components whose type has code for a pass. If the recorded passes are wrong, nothing crashes: the component's Update or LateUpdate simply stops being called. Each way a component can reach the world therefore deserves its own check of the calls that really happen.

Two such ways are missing. The first is a template copy made with Instantiate, which is content but joins the world during play instead of with a scene. The second is GameObject::Attach called directly. AddComponent hands Attach the value of ComponentPasses<T>(), whereas a direct caller may leave that argument out, and it then defaults to kEveryPass. The default is the safe answer for a component whose type is not known, so a test should pin it down.

There is also a smaller gap at the type level. The present cases include Inherited, which takes Update from its base and has the value kUpdatePass. No case has an empty class whose two passes come from two different ancestors. I add InheritsBoth, derived from Both: its LateUpdate is declared in Both and its Update in Updates. ComponentPasses compares the type of &T::Update with a pointer to a member of Component, so both comparisons should differ and the result should be kUpdatePass | kLateUpdatePass, which is 1 | 2, or 3. This expectation sits next to the other compile-time ones, since it needs no engine.

The template test needs the Quiet and Both types in the registry, but the five RegisterComponent calls currently stand inside the object-order test. Relying on that test having run first would break as soon as someone runs a single test with a filter. Copying the calls into a second test would register the same names twice in one process, and what ComponentRegistry::Add does with a repeated name still has to be checked. I move the calls into RegisterTypes, which runs them once through a function-local static, so any test can call it in any order. The object-order test keeps the same five types under the same names.

For the template case I use an empty scene and a template with a Quiet and a Both on its root, and I make two copies. Two copies are better than one because they also show the order. I rename them "first" and "second" right after Instantiate, because the recorded calls use the object's name and two copies of one template would otherwise probably be indistinguishable. The rename also means the test does not depend on how a copy gets its name.

The measured frame follows the existing pattern: one Step lets the new components start, gCalls is cleared, and a second Step is recorded. With both copies alive, the expected list is first.Update, second.Update, first.LateUpdate, second.LateUpdate. The whole Update pass comes before the LateUpdate pass, and within each pass the older copy comes first. Quiet adds no entry, since it has nothing that records a call.

The same test then destroys the first copy, steps once so that the destruction is carried out at the end of that frame, clears the list and steps again. Now only second.Update and second.LateUpdate are expected. This is worth checking because the world keeps its lists of components between frames and refreshes them when objects change. An outdated list could either keep calling a component that is gone or lose the one that remains. I make no claim about the frame in which Destroy is pending, because that is a separate question from which components belong to a pass.

For Attach, I create an object named "d" in code and attach a Quiet and a Both with no second argument. After the same warm-up frame, the recorded calls should be d.Update followed by d.LateUpdate. If the default were ever changed to 0, that list would be empty and the test would fail, whereas today no check here would notice. I do not test Attach with a deliberately narrower value, because the callers that give a value are expected to give the type's own passes, and a mismatch has no promised result.

Two small things follow from this. std::make_unique is now used directly, so I include <memory> beside <utility>. The header comment should name the sources that are now covered, namely a scene, a template copy, AddComponent and Attach. The existing expectations stay word for word, including the six calls in the object-order test and the passes of the engine's own types, so the file only gains checks.

@@ -1,8 +1,9 @@
 // The frame's Update and LateUpdate passes walk only components whose type has that code:
 // which passes a type has, and that every component with code is still called, in
-// object order, whether it came from content or from AddComponent.
+// object order, whether it came from a scene, a template copy, AddComponent or Attach.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/fields.h"
@@ -27,6 +28,20 @@
   void LateUpdate() override { gCalls.push_back(gameObject().name + ".LateUpdate"); }
 };
 class Inherited : public Updates {};  // Update from its base
+class InheritsBoth : public Both {};  // LateUpdate from its base, Update from that one's
+
+// Registers the types content names here, once however many tests ask for them.
+void RegisterTypes() {
+  static const bool registered = [] {
+    RegisterComponent<Quiet>("Quiet");
+    RegisterComponent<Updates>("Updates");
+    RegisterComponent<LateOnly>("LateOnly");
+    RegisterComponent<Both>("Both");
+    RegisterComponent<Inherited>("Inherited");
+    return true;
+  }();
+  (void)registered;
+}
 
 TEST(ComponentPasses, ATypeHasThePassesItsClassOrABaseOverrides) {
   EXPECT_EQ(ComponentPasses<Quiet>(), 0);
@@ -34,14 +49,11 @@
   EXPECT_EQ(ComponentPasses<LateOnly>(), kLateUpdatePass);
   EXPECT_EQ(ComponentPasses<Both>(), kUpdatePass | kLateUpdatePass);
   EXPECT_EQ(ComponentPasses<Inherited>(), kUpdatePass);
+  EXPECT_EQ(ComponentPasses<InheritsBoth>(), kUpdatePass | kLateUpdatePass);
 }
 
 TEST(ComponentPasses, EveryComponentWithCodeIsCalledInObjectOrder) {
-  RegisterComponent<Quiet>("Quiet");
-  RegisterComponent<Updates>("Updates");
-  RegisterComponent<LateOnly>("LateOnly");
-  RegisterComponent<Both>("Both");
-  RegisterComponent<Inherited>("Inherited");
+  RegisterTypes();
   test::ScratchContent content;
   content.Scene("S", {{{"name", "a"},
                        {"components",
@@ -60,6 +72,48 @@
   eng.Step();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "b.Update", "c.Update", "a.LateUpdate",
                                               "b.LateUpdate"}));
+}
+
+TEST(ComponentPasses, TemplateCopiesAreCalledUntilTheyAreDestroyed) {
+  RegisterTypes();
+  test::ScratchContent content;
+  content.Scene("S", nlohmann::json::array());
+  content.Template("T", {{"name", "t"}, {"components", {{{"type", "Quiet"}}, {{"type", "Both"}}}}});
+  test::TestEngine eng(content.root());
+  eng.Boot("S");
+  const Template* tmpl = eng.world().FindTemplate("T");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* first = eng.world().Instantiate(tmpl);
+  GameObject* second = eng.world().Instantiate(tmpl);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->name = "first";
+  second->name = "second";
+  eng.Step();
+  gCalls.clear();
+  eng.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                              "second.LateUpdate"}));
+  // The copy that is gone leaves both passes; the other stays in them.
+  eng.world().Destroy(first);
+  eng.Step();
+  gCalls.clear();
+  eng.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+}
+
+// Attach without the type's passes cannot tell what to leave out, so it leaves out nothing.
+TEST(ComponentPasses, AComponentAttachedWithoutItsPassesIsCalledInBoth) {
+  test::ScratchContent content;
+  content.Scene("S", nlohmann::json::array());
+  test::TestEngine eng(content.root());
+  eng.Boot("S");
+  GameObject* obj = eng.world().CreateObject("d");
+  obj->Attach(std::make_unique<Quiet>());
+  obj->Attach(std::make_unique<Both>());
+  eng.Step();
+  gCalls.clear();
+  eng.Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"d.Update", "d.LateUpdate"}));
 }
 
 // The engine's own types are built from content like the game's: the pictures, texts and
